The sort tests for the table preview never sort a number written with a decimal comma, nor a column that mixes numbers with other text. Both are part of the documented cell order, so a regression there would go unnoticed. Cover them alongside the existing sort checks.

The documented order for cells is empty texts first, then numbers by value with "," counting as the decimal point, then other texts ignoring case. The rows in SampleGrid exercise only part of that. The "d [mm]" and "z" columns hold nothing but numbers, and every fraction there uses a point. The remaining columns hold texts or dates, with one empty drawing number. No column makes a number compete with a word, and no cell contains a comma. Such a mix can occur in real use, because a data file that cannot be read gets the mark "(unreadable)" in a value column, where other files probably have numbers.

I extend the sample with one more column, "x1", instead of writing a separate test with its own grid. A new entry in kSortCases then sorts the same records as its neighbours and is checked through SortTest like them. The extra cells hold none of the file names or dates, and the column goes last, so the existing column numbers keep their meaning.

The values have to separate the right order from the likely wrong ones. With "0.25" for b.vuk, "(unreadable)" for D.vuk, "0,5" for c.vuk and an empty cell for a2.vuk, the expected order is a2, b, c, D. Plain byte order gives a2, D, c, b, since "(" sorts before "0" and "," before ".". If parsing stopped at the comma, "0,5" would count as 0 and c would come before b. If a cell with a comma were taken for text, D would come before c, because "(" precedes "0". Each of these mistakes therefore fails the new case.

The present sample cannot reveal the comma mistakes: " 100.000" and "   9.500" sort the same whether or not a comma is understood. The new case does not settle how a point is read under a locale that uses the comma, because the sample already lists "0.25" before "0,5" and a tie would keep that order. The comment above SampleGrid lists its columns, so it has to mention the new one.

@@ -13,13 +13,13 @@
 namespace {
 
 // Rows as the table of data files fills them: name, date, drawing number, pitch diameter, teeth,
-// customer's place.
+// customer's place, addendum modification (decimal point, decimal comma, a text, empty).
 TTextGrid SampleGrid() {
-  return {{"File", "Date", "1 (Shaft)", "d [mm]", "z", "Place"},
-          {"b.vuk", "2025/01/31", "shaft-7", "  90.000", " 30", "hub"},
-          {"D.vuk", "2026/03/02", "Shaft-10", " 100.000", "  9", "Istanbul"},
-          {"c.vuk", "2024/12/01", "SHAFT-2", "   9.500", " 10", "izmir"},
-          {"a2.vuk", "2026/03/01", "", " -12.000", "100", "Hamburg"}};
+  return {{"File", "Date", "1 (Shaft)", "d [mm]", "z", "Place", "x1"},
+          {"b.vuk", "2025/01/31", "shaft-7", "  90.000", " 30", "hub", "0.25"},
+          {"D.vuk", "2026/03/02", "Shaft-10", " 100.000", "  9", "Istanbul", "(unreadable)"},
+          {"c.vuk", "2024/12/01", "SHAFT-2", "   9.500", " 10", "izmir", "0,5"},
+          {"a2.vuk", "2026/03/01", "", " -12.000", "100", "Hamburg", ""}};
 }
 
 std::vector<std::string> Column(const TTextGrid& grid, int column) {
@@ -49,6 +49,10 @@
     // Hamburg < hub < Istanbul < izmir; byte order, or a Turkish lower case of "I" (which is no
     // "i" there), would put "Istanbul" before "hub".
     {"PlacesIgnoringCaseInEveryLocale", 5, {"a2.vuk", "b.vuk", "D.vuk", "c.vuk"}},
+    // Empty first, then 0.25 < 0,5 by value, then the text. Byte order would put "(unreadable)"
+    // before both numbers and "0,5" before "0.25"; a number cut at its comma would be 0 and
+    // come before 0.25, too.
+    {"DecimalCommaByValueThenText", 6, {"a2.vuk", "b.vuk", "c.vuk", "D.vuk"}},
 };
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
